When `insiemi_sotto` is asked for large sets, it keeps exploring branches where too few unbarred ranks remain to reach `k`, so searches with few or no results take far longer than they need to. Meanwhile `continua` is consulted only as second ranks are tried, so a stop request can wait behind a huge subtree. The search should give up on branches that are too short to complete, and should notice a stop at any depth within a bounded amount of work. Completed searches must return the same sets in the same order. `continua` may be called a different number of times.

The recursion in `scendi` carries a set of barred ranks and the last rank chosen, and it walks every `e` from `ultimo + 1` up to `giocate_.quanti()`. It skips barred ranks and recurses on the others until `scelti_` holds `k_` ranks. At no point does it compare how many ranks are still usable with how many are still needed. If five more ranks are required and only two unbarred ones remain, it still tries both, computes their bars and descends again, although no set can come out of that branch.

That hurts most in the cases a player is likely to find interesting, where `k` is near the largest size that avoids `t` hits. There `trovati_` fills slowly or stays empty, so `limite_` does not end the loop early and nearly the whole tree is walked. `analisi.cpp` passes both a limit and its own `continua`, so this search runs inside an analysis that is meant to be interruptible.

Interruption is the second half of the same problem. The present condition asks `continua_` only when `scelti_.size() == 1`, that is, once per unbarred candidate for the second rank. With 90 numbers in play and `k` equal to 8, the subtree under ranks 0 and 1 has six more ranks to pick from the 88 above them. Before any bars are applied, that is an upper bound of 541,931,236 combinations between one question and the next. Bars reduce the figure, but nothing in the loop guarantees that the reduction is enough.

I turn the state around, so that each level receives the free ranks, meaning those above the last choice that nothing bars, instead of the barred ones. A `Bit` already holds 128 ranks and has `quanti()`, so the number of usable ranks costs two popcounts on entry and one decrement per candidate. The cut is then a single comparison: when `restano` is below `mancano`, the level returns. Going down, the free set only shrinks, because each level passes on what is left of its own set minus the new bars. Every rank still to be chosen must therefore come from the set just counted, and the cut cannot lose a result.

I could keep `vietati` and count the unbarred ranks above `e` at each step, but that needs a mask for the upper ranks and a complement at every candidate, only to arrive at the same number. Holding the free ranks directly also lets the loop jump to the next usable rank with `std::countr_zero` instead of testing barred ones in turn. `Bit` has no operation for removing ranks, and I want to leave its header alone, so two small helpers in the anonymous namespace do it. The code base already relies on C++20 through `std::span`, so `<bit>` raises no new requirement.

The last rank deserves its own shortcut. Today `nuovi_vietati(e)` is computed for every accepted candidate, including the one that completes the set, and the level below then only records the numbers and ignores the bars. I call it only when `mancano` is greater than 1. For larger `t` this probably saves a good deal, since the work of that function should grow with the number of ranks already chosen, and the final level is where it is called most often.

A small example shows the cut. Take two combinations of three numbers, holding ranks 0 to 2 and 3 to 5, with `t` equal to 2 and `k` equal to 4. No such set exists, because two ranks from different combinations are the most one can take. The present lines try all six first ranks, and under ranks 0, 1 and 2 they try 3, 4 and 5 each time, which makes nine calls to `continua_` and an empty result. With the free set, first rank 0 leaves three free ranks for three places, so rank 3 is tried and leads nowhere; then two remain for three places and the level returns. The same happens under ranks 1 and 2. At first rank 3 only three ranks are left for four places, so the search ends, again empty, after six calls.

With the same input and `k` equal to 2, the result has to stay the same. The present code yields the nine pairs from 0 with 3, 0 with 4 and 0 with 5 through to 2 with 5, in that order. The new loop also takes the lowest free rank first, so it produces the same nine pairs in lexicographic order. A lower `limite_` stops it after the same prefix, because the size of `trovati_` is still checked before each candidate.

For the stop request I keep the question at every second rank reached and add one every 4096 candidates, counted over all levels. Asking at every candidate would be simpler, but `continua` is a `std::function` that may do real work, such as checking a clock, and the innermost levels are cheap enough for that to dominate. Once the answer is false, `da_fermare` does not ask again while the levels unwind. This matters now that a stop can arise below the level with one chosen rank, where the old condition would have asked a second time on the way up.

The question comes before the cut inside the loop, so a level with one rank chosen and at least one free rank still asks even when it is too short to complete. One visible difference remains: if fewer than `k` numbers are in play, the first level returns at once, so an empty result comes back without `continua` being consulted. That seems right, since the search is complete at that point. When `k` is 0, the empty set is still recorded immediately, and a `limite` of 0 with a positive `k` still runs no iteration.

Tests should compare the result with a brute-force enumeration for several values of `k` and `t`, checking order as well as content, and with a `limite` that truncates the list. At least one case needs more than 64 numbers in play, so that ranks in the second word of `Bit` are extracted and removed. Another should use a `k` larger than any possible set and expect an empty vector, not `std::nullopt`. For interruption, a `continua` that turns false after some calls should give `std::nullopt` and should not be called again after that answer.

@@ -1,14 +1,33 @@
 /*
  * Searches depth first for sets of k numbers in play, choosing ranks in ascending order, so that
- * no t of them lie together in one played combination. Each chosen rank adds the ranks it would
- * complete t with to a set of barred ranks, which is passed down to the deeper levels. The search
- * keeps at most limite sets and returns nothing once the caller's continua asks to stop.
+ * no t of them lie together in one played combination. Each level receives the ranks still free,
+ * and each chosen rank takes away those it would complete t with before the next level. A level
+ * with fewer free ranks than the set still needs is given up at once. The search keeps at most
+ * limite sets and returns nothing once the caller's continua asks to stop.
  */
 #include "analysis/buchi.h"
+
+#include <bit>
 
 namespace analysis {
 
 namespace {
+
+/// Takes the lowest rank out of `ranghi`, which holds at least one, and returns it.
+int estrai_primo(Bit& ranghi) {
+    const int quale = ranghi.parole[0] != 0 ? 0 : 1;
+    std::uint64_t& gruppo = ranghi.parole[quale];
+    const int rango = quale * 64 + std::countr_zero(gruppo);
+    // Clears the lowest bit set.
+    gruppo &= gruppo - 1;
+    return rango;
+}
+
+/// Takes the ranks of `quali` out of `ranghi`.
+void togli(Bit& ranghi, const Bit& quali) {
+    ranghi.parole[0] &= ~quali.parole[0];
+    ranghi.parole[1] &= ~quali.parole[1];
+}
 
 class Ricerca {
 public:
@@ -22,18 +41,30 @@
           continua_(continua) {}
 
     std::optional<std::vector<Numeri>> esegui() {
-        // Starts with nothing barred and -1 as the last rank, so the first choice can be rank 0.
-        scendi({}, -1);
+        // Starts with every rank in play free.
+        Bit liberi;
+        for (int rango = 0; rango < giocate_.quanti(); ++rango) liberi.accendi(rango);
+        scendi(liberi);
         // A stop wins over any sets already found.
         if (ferma_) return std::nullopt;
         return trovati_;
     }
 
 private:
-    /// Goes on from the ranks chosen; `vietati` are those that would make t hits with them.
-    void scendi(const Bit& vietati, int ultimo) {
+    /// Counts a candidate and tells whether to stop. Asks for each candidate second rank and, at
+    /// any depth, every `passi_per_domanda` candidates; after a stop it asks no more.
+    bool da_fermare() {
+        ++passi_;
+        const bool chiedi = scelti_.size() == 1 || passi_ % passi_per_domanda == 0;
+        if (!ferma_ && chiedi && continua_ && !continua_()) ferma_ = true;
+        return ferma_;
+    }
+
+    /// Goes on from the ranks chosen; `liberi` are the larger ones that make no t hits with them.
+    void scendi(Bit liberi) {
+        const int mancano = k_ - static_cast<int>(scelti_.size());
         // With k ranks chosen, they are turned into the numbers in play that hold those ranks.
-        if (static_cast<int>(scelti_.size()) == k_) {
+        if (mancano == 0) {
             Numeri numeri;
             for (const int rango : scelti_) {
                 numeri.push_back(giocate_.in_gioco[static_cast<std::size_t>(rango)]);
@@ -42,18 +73,19 @@
             return;
         }
         // Ranks only rise along a path, so each set is met once; the loop ends as soon as limite
-        // sets are found.
-        for (int e = ultimo + 1; e < giocate_.quanti() && trovati_.size() < limite_; ++e) {
-            if (vietati.acceso(e)) continue;
-            // Progress is asked only while one rank is chosen, once per candidate second rank;
-            // once stopped, every level returns.
-            if (scelti_.size() == 1 && continua_ && !continua_()) ferma_ = true;
-            if (ferma_) return;
-            // A copy, so the bars added below do not reach the other candidates of this level.
-            Bit suoi = vietati;
-            suoi |= nuovi_vietati(e);
+        // sets are found. `restano` is how many ranks `liberi` still holds.
+        for (int restano = liberi.quanti(); restano > 0 && trovati_.size() < limite_; --restano) {
+            // Once stopped, every level returns.
+            if (da_fermare()) return;
+            // Deeper levels only lose free ranks, so too few here can never complete a set.
+            if (restano < mancano) return;
+            const int e = estrai_primo(liberi);
+            // A copy, so the ranks that e bars stay free for the other candidates of this level.
+            Bit suoi = liberi;
+            // The last rank of a set has none after it to bar.
+            if (mancano > 1) togli(suoi, nuovi_vietati(e));
             scelti_.push_back(e);
-            scendi(suoi, e);
+            scendi(suoi);
             scelti_.pop_back();
         }
     }
@@ -90,6 +122,10 @@
     const Continua& continua_;
     // Once set it stays set, and every level returns.
     bool ferma_ = false;
+    // Candidates tried at any depth between two questions to continua_, at most.
+    static constexpr std::uint32_t passi_per_domanda = 4096;
+    // Candidates tried so far; it may wrap around, as 4096 divides its range.
+    std::uint32_t passi_ = 0;
     std::vector<int> scelti_;
     std::vector<Numeri> trovati_;
 };
